Filled boxes work out their edge width, colour and empty check separately from the pen used for lines and outlines. A later change to one could leave box edges and lines disagreeing. Give these rules one source, with the painted pixels unchanged.

A filled box has to cover what a line drawn along its edge at the current width would cover, so `drawFilledBox` and the pen used for lines must agree on the width. Today they agree only because the same expression is written twice: both `pen()` and `drawFilledBox` call `Presentation::penPixels(lineWidth(), pixelsPerTwip_)`. Both also convert the colour with `QColor::fromRgb(colourToRgb(colour))`. In addition, `drawFilledBox` compares the four sides of the box by hand, although `SpanRasteriser::PixelBox` already defines `empty()` with that meaning.

I let `drawFilledBox` build the pen with `pen(colour)` and read `width()` and `color()` from it. I could instead add a helper for the width and another for the colour, but `pen()` already combines both, and a helper would still leave each caller to pick the right one. Building a `QPen` for each filled box costs a little more than the two direct calls. I accept that, because this class is meant to be simple and trustworthy rather than fast. The pen is only read and never set on `painter_`, so the painter's state stays as it is now.

The results do not change. `penPixels` returns an `int`, and `QPen::width()` gives the same whole number back, so a width of 3 pixels reaches `boxPixels` as 3 either way. The colour 0x0000FF becomes RGB 0xFF0000, opaque red, whether it is passed directly or read back through `color()`. For a box with left 0 and right -1, the present test `0 <= -1` is false and nothing is painted. With `empty()`, `0 > -1` is true, so the negated condition again skips the fill. A box one pixel wide, with left equal to right, is still painted as long as top does not exceed bottom.

The comment on `pen()` should say that filled boxes depend on it, so that anyone who changes the width there knows what else moves. A useful test would draw a line along the edge of a filled box at several line widths and check that both end on the same pixel. It should also check that a box lying wholly outside the image leaves the image white.

@@ -63,7 +63,8 @@
 QPen PainterSurface::pen(Colour colour) const
 {
     // The pen width comes from the surface's line width converted by Presentation. Square caps and
-    // miter joins keep line ends and box corners square.
+    // miter joins keep line ends and box corners square. Filled boxes read their edge width and
+    // colour from this pen too, so they always match the lines drawn along their edges.
     return QPen(QColor::fromRgb(colourToRgb(colour)), Presentation::penPixels(lineWidth(), pixelsPerTwip_),
                 Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -92,13 +93,15 @@
 {
     const QPointF a = toPixels(x1, y1);
     const QPointF b = toPixels(x2, y2);
+    // The pen a line along the box's edge would be drawn with; it is only read here, not set.
+    const QPen edge = pen(colour);
     // SpanRasteriser works out the pixels from the exact corners, the pen width and the image
-    // size. An empty result, where left > right or top > bottom, draws nothing.
-    const auto box = SpanRasteriser::boxPixels(a.x(), a.y(), b.x(), b.y(), Presentation::penPixels(lineWidth(), pixelsPerTwip_),
+    // size. An empty result draws nothing.
+    const auto box = SpanRasteriser::boxPixels(a.x(), a.y(), b.x(), b.y(), edge.width(),
                                                size_.width(), size_.height());
-    if (box.left <= box.right && box.top <= box.bottom)
+    if (!box.empty())
         painter_.fillRect(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)),
-                          QColor::fromRgb(colourToRgb(colour)));
+                          edge.color());
 }
 
 void PainterSurface::drawText(float x, float y, const std::string& text)
